Make the integer arguments of the runner's tools cope with whole numbers that do not arrive as plain JSON integers. Today an agent that sends `max_results` as `100.0` or `1e2` is refused with "must be int, not float", although the value is a whole number. An integer beyond 64 bits gets the same misleading text, because it reaches us as a float. Whole-number floats that fit 64 bits should be accepted. Whole numbers outside that range should be refused as too large or too small. Fractions, NaN and the infinities should stay refused as the wrong kind.

`int_arg` decides by the way the JSON library stores a number, not by the number itself. A signed integer passes, an unsigned one passes up to `INT64_MAX`, and everything else falls through to the final throw, which names the value's kind. A float holding exactly 100 therefore gets the same refusal as 2.5. JSON has a single number type, and a remote agent or a serializer on its side may well write `100.0` or `1e2` for a count, so I consider that refusal wrong.

The second half of the problem is the wording for very large values. The unsigned branch already says "is too large" for 9223372036854775808, but that covers only integers that still fit an unsigned 64-bit number. `parse_json` turns integers beyond 64 bits into floats, and it keeps a number beyond the double range as a binary value holding its text. The arguments passed to `execute_tool` probably come from that reader. So an agent that sends 99999999999999999999 is told that its integer is a float, and for `1e400` the text probably says "bytes". Neither message tells the agent what to correct.

Take `max_results` as `100.0`. Under the present lines neither integer branch applies, and the result is "argument 'max_results' must be int, not float". Under the new lines the value is finite and equal to its own truncation, so `whole_number` returns 100 and the call goes on as if `100` had been sent. With 99999999999999999999 the present text is the same "must be int, not float". The new one is "argument 'max_results' is too large", and the negative counterpart gives "is too small".

The range check needs care, because `INT64_MAX` has no exact double. Converting it to a double rounds it up to 2^63, so a test of the form `number <= INT64_MAX` would let 2^63 through, and the cast back would then be undefined behaviour. I compare with 2^63 itself and refuse anything equal to it or above. On the negative side, -2^63 is exactly `INT64_MIN` and representable, so only values strictly below it are refused. Within those bounds every whole double converts to `std::int64_t` without loss.

Fractions, NaN and the infinities get no new treatment. `whole_number` returns an empty optional for them and `int_arg` falls through to the existing throw, so 2.5 still reads "must be int, not float". I do not want to round or truncate a fraction, since the agent would then get a window or a limit that it never asked for. An infinity could arguably be called too large, but it is not a whole number, and the kind message is accurate for it.

Numbers kept as text need a branch of their own, because `is_number_float()` is false for them. Such a value lies beyond the double range, so no 64-bit integer can hold it and only the sign matters. `is_json_number_text` recognises it, and the first character of `json_number_text` tells whether it is too small or too large. Without this branch `1e30` would be reported as too large while `1e400` would still be reported by its storage kind, which would be an odd boundary for an agent to run into.

I also considered normalising the arguments once at the start of the dispatch, turning whole floats into integers before any tool looks at them. That would touch values which are not integer arguments at all, and an error text that shows the sent value could then differ from what the agent wrote. `int_arg` already knows that an integer is wanted and which key it belongs to, so the decision fits there. Numeric strings such as `"100"` remain refused, since they really are a different kind.

Three refusals now share the out-of-range wording, so `out_of_range` builds it in one place and the unsigned branch uses it too. Its text for 9223372036854775808 is character for character what it is now. I keep `ArgumentKindError` as the exception type, because the guarded tools already turn that type into their own error text and the others report it through the dispatch. The comment on the class speaks only of a wrong kind, so I widen it to include numbers that do not fit.

`grep_search` is not guarded, and the comment there mentions only a pattern of the wrong kind. A bad `max_results` takes the same route to "Tool 'grep_search' failed: ...", and I say so there, because the new texts can surface that way. The pattern and the file pattern are read as before.

A test should pin that `100.0` and `1e2` behave like `100`, that `-0.0` behaves like `0`, and that 2.5 keeps its present text. It should also cover both edges: the float 9223372036854775808.0 is too large, while -9223372036854775808.0 gets past `int_arg`. Values such as 99999999999999999999, `1e400` and `-1e400` are best fed through `parse_json`, so that the test sees the same stored forms as a real call. One case through `read_file_chunked` would confirm that the guarded route carries the new wording as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -31,8 +32,9 @@
 
 constexpr auto& log = base::log<"velmor_precommit.bootstrap.tool_runner">;
 
-// An argument of the wrong kind. Not a value error: the guarded tools report it as a
-// failure to read or list, the others through the dispatch's "failed" text.
+// An argument of the wrong kind, or a whole number that does not fit 64 bits. Not a value
+// error: the guarded tools report it as a failure to read or list, the others through the
+// dispatch's "failed" text.
 class ArgumentKindError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -56,6 +58,30 @@
   return value.get<std::string>();
 }
 
+// 2^63, the first whole number above the 64-bit range. INT64_MAX itself has no exact double, so
+// floats are compared with this value; its negative is INT64_MIN, which still fits.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The refusal of a whole number that does not fit 64 bits. It names the direction and not the
+// kind: the JSON reader stores such a number as a float or as its text, which would tell the
+// agent nothing about what to correct.
+ArgumentKindError out_of_range(std::string_view key, bool negative) {
+  return ArgumentKindError("argument '" + std::string(key) + "' is too " +
+                           (negative ? "small" : "large"));
+}
+
+// The whole number a float holds: 100 for 100.0 or 1e2. Empty for a fraction, NaN and the
+// infinities, which are no integers; throws when the whole number does not fit 64 bits.
+std::optional<std::int64_t> whole_number(double number, std::string_view key) {
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  if (number >= TWO_POW_63) throw out_of_range(key, false);
+  if (number < -TWO_POW_63) throw out_of_range(key, true);
+  return static_cast<std::int64_t>(number);
+}
+
+// Takes any JSON number with a whole value that fits 64 bits, however it was written. JSON has
+// one number type, so an agent may send 100.0 where it means 100. Strings, booleans and null
+// are still the wrong kind.
 std::int64_t int_arg(const Json& value, std::string_view key) {
   // Unsigned values are kept out of this branch so that they go through the range check below.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -64,7 +90,16 @@
     // An unsigned value above INT64_MAX, such as 9223372036854775808, is refused as too large
     // rather than wrapped to a negative number.
     if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-    throw ArgumentKindError("argument '" + std::string(key) + "' is too large");
+    throw out_of_range(key, false);
+  }
+  // Integers beyond 64 bits also arrive here, since the JSON reader turns them into floats.
+  if (value.is_number_float()) {
+    if (const auto whole = whole_number(value.get<double>(), key)) return *whole;
+  }
+  // A number beyond the double range, such as 1e400, is kept as its text. No 64-bit integer can
+  // hold it, so only its sign matters.
+  if (base::is_json_number_text(value)) {
+    throw out_of_range(key, base::json_number_text(value).starts_with('-'));
   }
   throw ArgumentKindError("argument '" + std::string(key) + "' must be int, not " +
                           base::kind_name(value));
@@ -333,7 +368,8 @@
        }},
       {"grep_search",
        [&](const Json& a) {
-         // Not guarded: a pattern of the wrong kind becomes "Tool 'grep_search' failed: ...".
+         // Not guarded: a pattern of the wrong kind becomes "Tool 'grep_search' failed: ...", and
+         // so does a max_results that is no whole number or does not fit 64 bits.
          const std::string pattern = text_arg(required(a, "pattern"), "pattern");
          const Json* fp = optional_arg(a, "file_pattern");
          const Json* max = optional_arg(a, "max_results");
